Some receive tests can pass on data that was there before the call. The second read of the same message is checked against the buffer and count left by the first, and the receive-into-file test would miss an old tail left in the file. These checks should fail when the receive itself did not deliver the right bytes, without reading past the buffer.

In the test that receives the same message twice, `count` starts at 999 before the first `TCPFRAME_modo_x_so_recebe`, but nothing resets `count` or `buf` before the second. If `k.stored` is "hello", the first read leaves "hello" in `buf` and 5 in `count`. A second call that returns `k.result` but writes neither of them still passes the string comparison, so only the result code is really tested. Refilling `buf` with '#' and setting `count` back to 999 before the second call makes that same faulty call fail.

The value 999 has a problem of its own. If the library never writes the count, `std::string(buf.data(), count)` reads 999 bytes, which is probably far more than the buffer holds, so the failure would be undefined behaviour instead of a clear message. I therefore compare `count` with `k.stored.size()` first, using `ASSERT_EQ`, after both reads. With "hello" and an untouched count, the test then stops on 999 against 5 before the string is built. This demands nothing new of a correct library, because the string comparison already needs a count of that length. Turning the two reads into a loop would also work, but it would rewrite more of the test and blur the exception for result 19.

The file test has the same kind of gap. Its old contents are a 51-character text, while the message is probably much longer. A receive that appends is caught, but one that overwrites from the start without truncating covers the whole old text and passes. I make the old file 1000 bytes longer than `msg`, so such a receive leaves 1000 stray bytes and `cmp` reports a difference. Tying the length to `msg.size()` keeps this true if the message size changes later.

The short form `TCPFRAME_recebe_em_arq` is checked only against "abc", with no earlier file set up just before it. I write a longer text to `abc.bin` first, so a leftover tail shows up in the `read_file` comparison. The old text already says that the old contents must go, so I expect the library to truncate in both forms, although its file opening still has to be checked.

@@ -238,12 +238,18 @@
     uint16_t count = 999;
     EXPECT_EQ(TCPFRAME_modo_x_so_recebe(&rec, k.mode, &count, buf.data(), k.size, 5), k.result)
         << k.name;
+    // Checked before the bytes: a count still at 999 would make the comparison read past the buffer.
+    ASSERT_EQ(count, k.stored.size()) << k.name;
     EXPECT_EQ(std::string(buf.data(), count), k.stored) << k.name;
     // After a bad length digit nobody knows where the next message begins, so there is no second
     // read to check.
     if (k.result != 19) {
+      // Back to the starting values, or the checks below would pass on what the first read left.
+      buf.assign(buf.size(), '#');
+      count = 999;
       EXPECT_EQ(TCPFRAME_modo_x_so_recebe(&rec, k.mode, &count, buf.data(), k.size, 5), k.result)
           << k.name;
+      ASSERT_EQ(count, k.stored.size()) << k.name;
       EXPECT_EQ(std::string(buf.data(), count), k.stored) << k.name;
     }
     TCPFRAME_destroi(&rec);
@@ -346,13 +352,16 @@
       for (char& c : msg)
         if (c == '\n') c = '-';
     const std::string file = path("in" + std::to_string(mode) + ".bin");
-    // The file exists beforehand, so a receive that appended to it would fail the comparison.
-    ASSERT_TRUE(vt::write_file(file, "old contents that must go, much longer than nothing"));
+    // The file exists beforehand and is longer than the message, so the comparison fails for a
+    // receive that appends to it and also for one that overwrites it but keeps the old tail.
+    ASSERT_TRUE(vt::write_file(file, std::string(msg.size() + 1000, 'o')));
     ASSERT_EQ(TCPFRAME_modo_so_envia(&rec, mode, msg.data(), static_cast<int>(msg.size())), 0);
     EXPECT_EQ(TCPFRAME_modo_recebe_em_arq(&rec, mode, file.c_str(), 5), 0);
     ASSERT_TRUE(vt::write_file(path("want.bin"), msg));
     EXPECT_EQ(std::system(("cmp -s " + file + " " + path("want.bin")).c_str()), 0) << mode;
   }
+  // The short form must replace a longer file as well.
+  ASSERT_TRUE(vt::write_file(path("abc.bin"), "old contents that must go"));
   ASSERT_EQ(TCPFRAME_so_envia(&rec, "abc", 3), 0);
   EXPECT_EQ(TCPFRAME_recebe_em_arq(&rec, path("abc.bin").c_str(), 5), 0);
   EXPECT_EQ(vt::read_file(path("abc.bin")), "abc");
